The PDF converter tests give the PDF a plain name and use a plain name for the missing input file. Users' file names can hold blanks and apostrophes, so please cover a successful conversion to such a PDF name, leaving a neighbouring PDF untouched, and a missing input with such a name.

The web address case writes to `pdf_`, whose name is `report.pdf`, and the first failure case reads `missing.html`. Neither name holds a character that needs care. If the converter split a path at a blank, or mishandled an apostrophe when it creates the output, these cases would still pass. That is a real gap, because a report's file name is ordinary user text.

I want a separate success case rather than a different name for `pdf_`. The plain name is still worth testing, and the web address case uses it to show that stale content is replaced. `convert` accepts the PDF path as its last argument, so the new case can pass `north's sales.pdf` without touching the fixture. I reuse the Landscape orientation and the `/report?quarter=Q3&region=North` address, so the page size and the text are outcomes the program should already produce, and the file name is the main difference. Each conversion starts Chromium, so one success case that checks several results is better than several small ones.

The case first writes "old" into `pdf_`. After the run, the folder must hold exactly `north's sales.pdf` and `report.pdf`, and the latter must still contain "old". A converter that cut the name at the blank would leave a file called `north's`, and the comparison of names would catch it. A leftover temporary file would fail the same comparison. The path also has to be quoted when `pdftotext` reads it, because its single apostrophe would otherwise leave the shell command with an unterminated quote.

On the failure side, `missing.html` is expected to give a message containing "cannot read ". I add `north's missing.html` with the same expected text, and it goes through the same checks as the other entries. I don't require the message to repeat the name, because the present expectation doesn't establish that. Blanks and one apostrophe are enough here; characters with a meaning in URLs, such as `#` or `%`, are a separate question.

@@ -152,6 +152,21 @@
   EXPECT_EQ(onePixelImages(pdf_), 2) << "the data image and the web application's";
 }
 
+// A user's file name may hold blanks and quotes: the PDF appears under exactly the name given, and
+// its neighbour in the folder stays as it was.
+TEST_F(GeneratePdfTest, APdfNameWithABlankAndAQuoteIsUsedAsGiven) {
+  const std::string named = out_.file("north's sales.pdf");
+  std::ofstream(pdf_) << "old";
+  Outcome made = convert("Landscape", app_.url("/report?quarter=Q3&region=North"), "", named);
+  ASSERT_EQ(made.status, 0) << made.error;
+  EXPECT_EQ(pdfInfo(named, "Page size"), "792 x 612 pts (letter)");
+  EXPECT_NE(outputOf("pdftotext " + shellQuoted(named) + " -").find("quarter=Q3&region=North"),
+            std::string::npos);
+  EXPECT_EQ(readFile(pdf_), "old") << "the other PDF is untouched";
+  // A name cut at the blank, or a temporary file left behind, would show up here.
+  EXPECT_EQ(namesIn(out_.path()), (std::set<std::string>{"north's sales.pdf", "report.pdf"}));
+}
+
 TEST_F(GeneratePdfTest, AWebAddressPrintsLandscapeReplacingTheOldFile) {
   // Stale content in the target must be replaced by a successful run.
   std::ofstream(pdf_) << "old";
@@ -169,6 +184,8 @@
     std::string source, env, says;
   } cases[] = {
       {scratch_.file("missing.html"), "", "cannot read "},
+      // The same failure for a name with a blank and a quote.
+      {scratch_.file("north's missing.html"), "", "cannot read "},
       {"http://127.0.0.1:" + std::to_string(closedPort()) + "/report", "",
        "net::ERR_CONNECTION_REFUSED"},
       {app_.url("/status?code=500"), "", "the server answered 500"},
